When several saves in the goalie's table fit a shot, he takes the first one that fits, even if the puck is too close for its animation to be played from the beginning. The save then starts part way in, although another save for the same shot could have been shown whole. He should take the fitting save that loses the fewest opening frames to a late start. A save too late to start at all should come last. Between equally good saves, today's order of trying should still decide, and a shot that some save fits must still get one.

GOALIE_ChooseSave goes round the candidate list from a start index and stores the first candidate for which GOALIE_FitSaveCandidate succeeds. The loop writes the save point, the frames to contact, the contact frame and the animation into the AI record, then returns true at once. Whether that animation can still be played from its beginning is never asked, although both numbers that answer the question, frames and step, are already in hand.

Those two numbers matter in GOALIE_RunScheduledSave. It computes the start tick as framesToContact minus contactFrame, and its comment says what a negative result means: with 4 frames and contact at 6 the result is -2, so the save starts on the first tick, already part way in. That is a sensible fallback when nothing better exists. It is a poor choice when the next candidate in the list also meets the puck and has time to play whole.

Take a list of two candidates where the search starts at the first. The first fits with 4 frames to contact and contact at frame 6, and the second fits with 5 frames and contact at frame 3. The present loop stores the first. Its start tick is -2, so to reach frame 6 on tick 4 it has to be at frame 3 already on tick 1, and frames 0 to 2 are lost. The second has a start tick of 2 and would lose nothing, but it is never tested.

So I need a measure of lateness that agrees exactly with the countdown. ChooseSave sets saveTicks to 0 and RunScheduledSave adds 1 before it looks at the start tick, so the first tick on which anything can begin is 1. A start tick of 1 or more therefore loses no frame, 0 loses one, and in general a start below 1 loses 1 minus start. For the example above that gives 3 for the first candidate and 0 for the second.

I put the subtraction into a small helper, startTick, and let both RunScheduledSave and the new framesLost use it. If the choice and the countdown each kept their own formula, a later change to one of them could make the goalie rank saves by a rule that no longer describes what is played. The worked figures in the comment move to the helper with the subtraction, and the call in RunScheduledSave yields the same value as before.

One case needs separate treatment. When frames is 0, the puck is due before tick 1, and the countdown probably cancels such a save before it starts, because the contact time has then already passed. By the plain formula, a candidate with 0 frames and contact at frame 1 would lose only 2 frames and would beat one with 1 frame and contact at frame 3, which loses 3. The second can be shown and the first cannot. framesLost therefore returns the largest std::int32_t for any frame count below 1, which puts such a save behind every save that can play.

With those values, the present loop stores the candidate with 0 frames whenever it comes first, and the goalie would then most likely show no scheduled save at all. The new search gives it the maximum and the other one 3, so it stores the other one. If the candidate with 0 frames is the only fit, it is still stored and the call still returns true, as it does now. I do not want to turn a success into a failure here, because the shot code branches on the result of GOALIE_ChooseSave.

The search itself becomes findBestFit. It walks the list in the same order as today, starting at the same index and testing each candidate at most once, and it remembers the best fit in a small SaveFit struct. A later fit replaces an earlier one only if it loses strictly fewer frames. Ties therefore go to the candidate that was tried first, and whenever the first fit loses nothing, the outcome is exactly what it is now.

That order carries meaning, because the comment on the loop speaks of a preference that sets the order but rules nothing out. I considered letting the preferred candidate win regardless of lateness, but that would keep the defect in the cases where a preferred save is late. Letting the order decide only between equals keeps the preference wherever it costs no frames. The random start still does its work in the same way, since it picks among candidates that are equally timely.

The search stops as soon as a fit loses no frame, since nothing can beat zero. On a shot with plenty of time, the work is therefore the same as today. Only when the first fit is late are further candidates tested, and the lists are short, so I see no reason to limit the search further. The single AIUTIL_Random call stays where it is, before the search, and the search draws no random number of its own, so choosing a save takes no extra draw from the sequence.

I also considered comparing the steps within one candidate, so that a late fit could be swapped for an earlier covering frame of the same animation. That would change what GOALIE_FitSaveCandidate reports, and that function is declared in the header with its own contract about steps and passes. The complaint here is about which save is picked, and the choice between candidates can be improved without touching how a single candidate is fitted.

The AI record must still be written only after a fit, so that a failed call leaves an earlier choice alone. findBestFit writes only to a local SaveFit, and ChooseSave returns false before it touches ai if nothing was found. After that, every field comes from the same SaveFit: point, frames, step, animation, coverage and the state after the save. They cannot be mixed from two candidates, which would be the obvious mistake in a loop that updates the record as it goes.

Callers can notice one thing. For a shot where the first fit is late, the stored animation, the state after the save and the point handed back may now belong to another candidate. That is the purpose of the change. Where the list holds a single candidate, nothing differs, because there is nothing to compare it with.

A test should load coverage in which two candidates of one zone fit at different steps, and check that the one with the smaller loss is stored whichever of them is tried first. A second case should give both candidates the same step and frames and confirm that the first one tried is kept. A third should leave only a late candidate fitting and check that the call still returns true with that animation stored. The boundary between start ticks 0 and 1 deserves a case too, since one loses a frame and the other does not.

@@ -2,7 +2,8 @@
  * Picks, times and starts the goalie's saves. A table keyed by his state and the shot's zone
  * offers candidate animations, and a coverage table loaded from a file tells which cells of a grid
  * in front of him each animation covers at each step. GOALIE_ChooseSave tests candidates against
- * the puck's flight and stores the first that fits in the goalie's AI record. GOALIE_UpdateSave
+ * the puck's flight and stores the one that fits and loses the fewest animation frames to a late
+ * start in the goalie's AI record. GOALIE_UpdateSave
  * then runs per tick: a deke reaction, a quick reaction or a smother takes the tick if one
  * applies, otherwise the stored save is counted down and started. Coverage has to be loaded first,
  * since an empty table lets no candidate fit.
@@ -34,6 +35,7 @@
 #include "lib/platform/memory/mem.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 using C = GoalieSaveCandidate;
@@ -112,6 +114,23 @@
      {{{178, 6, 60}}, 1}},
 };
 
+// The countdown tick on which a save's animation has to start for its contact frame to fall on the
+// puck's arrival. With the puck 20 frames away and contact at frame 6 that is tick 14. With 4
+// frames and contact at 6 it is -2, so the save starts on the first tick, already part way in.
+std::int32_t startTick(std::int32_t framesToContact, std::int32_t contactFrame) {
+    return framesToContact - contactFrame;
+}
+
+// How many opening frames of the animation a late start loses. The first tick counted is 1, so a
+// start tick of 1 or more loses none, 0 loses one and -2 loses three. A puck due before tick 1 has
+// passed before the save can start, which ranks behind every save that does play.
+std::int32_t framesLost(std::int32_t framesToContact, std::int32_t contactFrame) {
+    if (framesToContact < 1)
+        return std::numeric_limits<std::int32_t>::max();
+    const std::int32_t start = startTick(framesToContact, contactFrame);
+    return start >= 1 ? 0 : 1 - start;
+}
+
 // Towards zero by the game's +-0.499999 rule.
 std::int32_t truncate(float x) {
     return MATH_roundtoint(x);
@@ -204,10 +223,8 @@
     if (ai->saveAnim == 0)
         return;
     ai->saveTicks = std::int16_t(ai->saveTicks + 1);
-    // The tick to start on. With the puck 20 frames away and contact at frame 6 the animation
-    // starts at tick 14. With 4 frames and contact at 6 the result is -2, so the save starts on
-    // the first tick, already part way in.
-    const std::int32_t start = ai->framesToContact - ai->contactFrame;
+    // The same rule by which GOALIE_ChooseSave ranked the candidates; zero or less is a late start.
+    const std::int32_t start = startTick(ai->framesToContact, ai->contactFrame);
     AnimFrame current{};
     const bool playing = goalie->GetCurrentAnim(&current) && current.anim == ai->saveAnim;
     // An animation that is still playing is left to finish even after the contact time; only a
@@ -600,8 +617,41 @@
     return found;
 }
 
-// Stores the first fitting candidate in the AI record, where GOALIE_RunScheduledSave picks it up
-// through saveAnim. The record is written only after a fit, so a failed call leaves an earlier
+namespace {
+// A candidate that meets the puck, with what GOALIE_FitSaveCandidate found for it.
+struct SaveFit {
+    const GoalieSaveCandidate* candidate = nullptr;
+    std::int32_t frames = -1;
+    std::int32_t step = -1;
+    std::int32_t lost = 0; // opening frames lost, by framesLost
+    CFVector3 point;
+};
+
+// Goes round the list once from start and keeps the fit that loses the fewest frames. Only a
+// strictly better fit replaces an earlier one, so between equals the order of trying decides.
+bool findBestFit(std::int32_t pass, const GoalieSaveRequest& rq, const GoalieSaveCandidate* list,
+                 int count, int start, SaveFit* best) {
+    bool found = false;
+    for (int n = 0; n < count; ++n) {
+        SaveFit fit;
+        fit.candidate = &list[(start + n) % count];
+        if (!GOALIE_FitSaveCandidate(pass, rq, *fit.candidate, &fit.frames, &fit.point, &fit.step))
+            continue;
+        fit.lost = framesLost(fit.frames, fit.step);
+        if (found && fit.lost >= best->lost)
+            continue;
+        *best = fit;
+        found = true;
+        if (fit.lost == 0)
+            break; // nothing can beat a save shown whole
+    }
+    return found;
+}
+} // namespace
+
+// Stores the fitting candidate that loses the fewest frames to a late start in the AI record, where
+// GOALIE_RunScheduledSave picks it up through saveAnim. Between equal candidates the first one
+// tried is taken. The record is written only after a fit, so a failed call leaves an earlier
 // choice alone. Only the table lookup uses the mirrored zone; the fit itself works with the zone
 // in the request.
 bool GOALIE_ChooseSave(std::int32_t pass, const GoalieSaveRequest& rq, std::int32_t goalieState,
@@ -632,31 +682,26 @@
     // same save.
     if (start < 0)
         start = AIUTIL_Random(count);
-    // Going round from the start tries each candidate exactly once, so the preference sets the
-    // order but rules nothing out.
-    for (int n = 0; n < count; ++n) {
-        const GoalieSaveCandidate& c = list[(start + n) % count];
-        std::int32_t frames = -1, step = -1;
-        CFVector3 p;
-        if (!GOALIE_FitSaveCandidate(pass, rq, c, &frames, &p, &step))
-            continue;
-        ai->savePoint[0] = p.x;
-        ai->savePoint[1] = p.y;
-        ai->savePoint[2] = p.z;
-        ai->framesToContact = frames;
-        // The fitting coverage step doubles as the animation frame that must meet the puck.
-        ai->contactFrame = step;
-        ai->saveAnim = c.anim;
-        ai->saveTicks = 0;
-        ai->saveCoverage = c.coverage;
-        ai->saveRate = 1.0f;
-        ai->saveChosen = 1;
-        goalie->stateAfterSave = c.stateAfter;
-        if (point)
-            *point = p;
-        return true;
-    }
-    return false;
+    // The preference sets the order of trying but rules nothing out: it decides between candidates
+    // that lose equally many frames.
+    SaveFit best;
+    if (!findBestFit(pass, rq, list, count, start, &best))
+        return false;
+    ai->savePoint[0] = best.point.x;
+    ai->savePoint[1] = best.point.y;
+    ai->savePoint[2] = best.point.z;
+    ai->framesToContact = best.frames;
+    // The fitting coverage step doubles as the animation frame that must meet the puck.
+    ai->contactFrame = best.step;
+    ai->saveAnim = best.candidate->anim;
+    ai->saveTicks = 0;
+    ai->saveCoverage = best.candidate->coverage;
+    ai->saveRate = 1.0f;
+    ai->saveChosen = 1;
+    goalie->stateAfterSave = best.candidate->stateAfter;
+    if (point)
+        *point = best.point;
+    return true;
 }
 
 // Loads all records or none: the table is left empty if the file is missing or damaged. The alert
